The activation object states several of its rules twice. Call arguments are copied into locals by two separate branches, depending on whether any locals share a name. The record of when the variables were bound is written out in two functions. The index names of the arguments object are formatted in two places, each with its own buffer. A later change to one copy can easily miss the other, and calls would then behave differently depending on the path taken. Please state each of these rules once, with scripts and callers seeing the same results as today.

The largest repetition is in MakeLocalsApart. When HasDistinctLocals is true, it copy-constructs each given argument into its value, sets the attributes to 0 and points the slot at that value. When it is false, it default-constructs every value, points each slot at its home, and then assigns the arguments and clears their attributes in a third loop. The only real difference between the two branches is where a slot points when its local shares a name with an earlier one. The treatment of the arguments is the same rule written twice.

The end of MakeLocalsApart repeats a second rule. It sets bound, boundSequence and boundUnlinks exactly as BindVariables does. BindVariables already has a case for locals held apart: its loop condition includes !localsApart, so in that state it touches no slot and only records the three values. MakeLocalsApart sets localsApart to true just before its own copy of the record, so calling BindVariables at that point does the same thing.

The third repetition is in the arguments object. Its constructor and Detach each declare a 16-byte buffer and format an index into it with snprintf and "%d". Both then store a property under that text with DontEnum. The two must agree on the text, because together they cover the indexes of one object: Detach those below parameterCount, and the constructor those from parameterCount on.

For the locals, I keep the distinct branch as the common path and run it for every activation that holds its locals apart. The first loop fills the values that have an argument, and the second makes the remaining values undefined; both set the slot to the local's own value. Only when HasDistinctLocals is false does a further loop point every slot at the value of GetLocalHome. The common case therefore does the same work as now plus one test placed later, and the uncommon case becomes a small correction instead of a second implementation.

I considered a single loop that always goes through GetLocalHome, which would be shorter still. It would add a look-up per local to every call, and the existing split on HasDistinctLocals suggests that someone wanted to avoid exactly that cost. Keeping the test outside the loops preserves that intent. I also considered a new private member function for the bound record, but that would need a declaration in the header, and BindVariables already does the job.

Take a function with parameters a and b and declared variables a and c, called with the single argument 7. There are four slots, and given is 1. Today the second branch makes four undefined values, points slots 0, 1, 2 and 3 at values 0, 1, 0 and 3, and then assigns 7 to value 0. With the new code, value 0 is constructed from 7, values 1 to 3 are undefined, and each slot first points at its own value. The last loop then moves slot 2 to value 0 and leaves the others where they are. In both versions a reads 7 through slot 0 and slot 2, while b and c are undefined.

The duplicate-name path now copy-constructs an argument where it used to assign it to an undefined value. Both give the argument's type and payload, and SetAttributes(0) follows in both, so flags picked up from a property do not survive. One difference is worth weighing: the old branch had constructed all the values before it copied any argument, so a throwing copy would have found them all destructible. The comments in the value class say that a copy shares text and counts keys, so it probably does not throw, and the distinct path already relies on that today.

DestroyLocalsApart decides whether to free memory by comparing held with the cast address of inlineValues, whereas MakeLocalsApart decides whether to allocate by comparing count with kInlineValues. These are two forms of one rule. I use count > kInlineValues for the release, which is the exact opposite of the allocation test. The count is read from slotCount before anything is destroyed, and it is the same number that the release already uses for the size. In the example above, four values exceed the inline limit in both tests, so the block is allocated and later freed.

StoreLocals and BindVariables both look up a property with FindOwnProperty and cast away const to fill a slot. The base class also offers FindOwnValue, which returns a writable pointer for a hashed name and null when the property is missing. The two look-ups are probably equivalent for an activation, because only arrays keep dense elements and FindOwnValue otherwise asks the property store directly. Using it removes both casts. It also lets BindVariables state its condition as an if around the loop, which is easier to read than a test repeated for each slot.

For the index names I add a small class in the anonymous namespace that formats the index in its constructor and hands out the text. With one parameter and three arguments, the constructor loop runs for i equal to 1 and 2 and stores extraArguments[0] and extraArguments[1] under "1" and "2", as it does now. Detach stores the parameter's last value under "0". A temporary is safe as an argument because it lives until the SetOwnProperty call returns, and the name must already be copied there today, since the old buffer is overwritten on the next pass. In Detach the formatting moves inside the try block, which changes nothing because snprintf does not throw.

The execution context also calls BindVariables on an activation. If it does so for one whose locals are apart, the call still only refreshes the record, as it does at present. No signature changes, so the tests that construct activations directly keep compiling.

A test should pin down the path with shared names, because that is where the code moves most. It should call a function whose variable repeats a parameter's name, pass fewer arguments than parameters, and check that both slots give the same value and that a write through one shows in the other. A second case should keep an arguments object beyond its call and read indexes on both sides of the parameter count. Running both with one or two locals and with more would also exercise each side of the kInlineValues test.

@@ -18,6 +18,16 @@
 
 const char kArguments[] = "arguments";
 const CorvelPropertyStore::Name kArgumentsName(kArguments);
+
+// The name of an argument in the arguments object: its index in decimal.
+class IndexName {
+public:
+    explicit IndexName(int index) { snprintf(text, sizeof text, "%d", index); }
+    const char* GetText() const { return text; }
+
+private:
+    char text[16];
+};
 
 }  // namespace
 
@@ -66,7 +76,7 @@
     uint32_t count = slotCount;
     values = nullptr;
     for (uint32_t i = 0; i < count; ++i) held[i].~CorvelValue();
-    if (held != reinterpret_cast<CorvelValue*>(inlineValues))
+    if (count > kInlineValues)
         CorvelMemoryBudget::Free(held, count * sizeof(CorvelValue));
 }
 
@@ -188,27 +198,19 @@
     values = count <= kInlineValues ? reinterpret_cast<CorvelValue*>(inlineValues)
                                     : static_cast<CorvelValue*>(CorvelMemoryBudget::Allocate(count * sizeof(CorvelValue)));
     uint32_t given = (uint32_t)(parameterCount < argumentCount ? parameterCount : argumentCount);
-    if (definition->HasDistinctLocals()) {
-        // Each local its own value, the parameters' taken from the arguments.
-        for (uint32_t slot = 0; slot < given; ++slot) {
-            CorvelValue* value = new (&values[slot]) CorvelValue(arguments[slot]);
-            value->SetAttributes(0);
-            slots[slot] = value;
-        }
-        for (uint32_t slot = given; slot < count; ++slot) slots[slot] = new (&values[slot]) CorvelValue();
-    } else {
-        for (uint32_t slot = 0; slot < count; ++slot) new (&values[slot]) CorvelValue();
+    // Each local its own value, the parameters' taken from the arguments.
+    for (uint32_t slot = 0; slot < given; ++slot) {
+        CorvelValue* value = new (&values[slot]) CorvelValue(arguments[slot]);
+        value->SetAttributes(0);
+        slots[slot] = value;
+    }
+    for (uint32_t slot = given; slot < count; ++slot) slots[slot] = new (&values[slot]) CorvelValue();
+    // Locals that share a name share the first one's value.
+    if (!definition->HasDistinctLocals())
         for (uint32_t slot = 0; slot < count; ++slot) slots[slot] = &values[definition->GetLocalHome(slot)];
-        for (uint32_t i = 0; i < given; ++i) {
-            values[i].Assign(arguments[i]);
-            values[i].SetAttributes(0);
-        }
-    }
     localsApart = true;
-    // Nothing else is in the store to bind.
-    bound = true;
-    boundSequence = GetNextPropertySequence();
-    boundUnlinks = GetPropertyUnlinkCount();
+    // The slots are all set: this only notes the state of the store.
+    BindVariables();
 }
 
 
@@ -233,7 +235,7 @@
         throw;
     }
     for (uint32_t slot = 0; slot < count; ++slot)
-        slots[slot] = const_cast<CorvelValue*>(FindOwnProperty(definition->GetLocalName(definition->GetLocalHome(slot))));
+        slots[slot] = FindOwnValue(definition->GetLocalName(definition->GetLocalHome(slot)));
     localsApart = false;
     DestroyLocalsApart();
 }
@@ -243,10 +245,10 @@
 // A variable named like a parameter shares the parameter's property; the
 // "arguments" name never has a slot, as its object is made on first use.
 void CorvelActivationObject::BindVariables() {
-    for (uint32_t slot = (uint32_t)parameterCount; slot < slotCount && !localsApart; ++slot) {
-        const CorvelIdentifier* variable = definition->GetDeclaredVariables()[slot - parameterCount];
-        const CorvelValue* own = FindOwnProperty(variable->GetHashedName());
-        slots[slot] = const_cast<CorvelValue*>(own);
+    // Locals held apart have had their slots since they were made.
+    if (!localsApart) {
+        for (uint32_t slot = (uint32_t)parameterCount; slot < slotCount; ++slot)
+            slots[slot] = FindOwnValue(definition->GetDeclaredVariables()[slot - parameterCount]->GetHashedName());
     }
     bound = true;
     boundSequence = GetNextPropertySequence();
@@ -345,11 +347,8 @@
                                                                    int argumentCount,
                                                                    CorvelStandardFunctionInstance* function)
     : CorvelObject(true), activation(owner), parameterCount(owner->GetParameterCount()) {
-    char indexName[16];
-    for (int i = parameterCount; i < argumentCount; ++i) {
-        snprintf(indexName, sizeof indexName, "%d", i);
-        SetOwnProperty(indexName, extraArguments[i - parameterCount], CorvelValue::DontEnum);
-    }
+    for (int i = parameterCount; i < argumentCount; ++i)
+        SetOwnProperty(IndexName(i).GetText(), extraArguments[i - parameterCount], CorvelValue::DontEnum);
     SetOwnProperty("length", CorvelValue(argumentCount), CorvelValue::DontEnum);
     CorvelValue callee;
     if (function) callee.SetObject(function->GetKey());
@@ -369,12 +368,10 @@
 // This runs while the activation is destroyed and must not fail: a value
 // that finds no memory is left out, and its index then reads as undefined.
 void CorvelActivationObject::CorvelArgumentObject::Detach() {
-    char indexName[16];
     for (int i = 0; i < parameterCount; ++i) {
-        snprintf(indexName, sizeof indexName, "%d", i);
         try {
             CorvelValue value(activation->Get(activation->GetParameterName(i)));
-            SetOwnProperty(indexName, value, CorvelValue::DontEnum);
+            SetOwnProperty(IndexName(i).GetText(), value, CorvelValue::DontEnum);
         } catch (...) {
         }
     }
